When reading a Sound from JSON, each key's name is spelled out twice, once to match the key and again for its error message, so the two can drift apart. State each name once there, keeping every accepted value and error text as it is.

Codec<Sound>::Read matches each key against a literal and then needs that name again for the error message. The branches do this in two ways: name, clip and loop use a `|| (err = "name: " + err, false)` tail, while the four numeric keys pass the literal to ReadRanged, which adds the prefix itself on both of its failure paths. A new field copied from its neighbour could easily report the wrong key, and the `||` tail needs a comment just to be understood.

The loop already holds the matched name in `key`, and all seven branches end at the same `if (!ok)` check. That makes the check the natural place to add the prefix, once. ReadRanged can then drop its `key` parameter and report only the reason, as the Codec readers it sits beside do. A helper wrapping the `||` tail would shorten three branches, but it would still take the name as an argument, so the repetition would remain. A table of fields would be heavier than seven branches of differing types deserve.

The texts stay identical. For `"loop": "yes"`, Codec<bool> reports "expected true or false"; today the tail turns that into "loop: expected true or false", and the shared check will build the same string. For `"pitch": "fast"`, Codec<float> reports "expected a number"; today ReadRanged makes it "pitch: expected a number", and now the loop does. A volume of 1.5 still fails the range comparison, and its message still starts with "volume: expected " and ends with ", got 1.5".

The unknown-key branch must not gain a prefix. It returns directly, before the shared check, so its message keeps its present form. ReadRanged sits in an unnamed namespace, so its changed signature affects no other file. A test should pin the full message for a wrong type on a plain key, a wrong type on a ranged key, an out-of-range number and an unknown key, checking that the name appears exactly once in each.

@@ -23,10 +23,10 @@
 
 // Both bounds are allowed, and NaN is refused because it fails the comparison. `out` may already
 // hold the refused number, so callers should pass a value they can throw away.
-bool ReadRanged(const Json& j, const char* key, float& out, Range range, ReadContext& ctx, std::string& err) {
-    if (!Codec<float>::Read(j, out, ctx, err)) return err = std::string(key) + ": " + err, false;
+bool ReadRanged(const Json& j, float& out, Range range, ReadContext& ctx, std::string& err) {
+    if (!Codec<float>::Read(j, out, ctx, err)) return false;
     if (out >= range.min && out <= range.max) return true;
-    err = std::string(key) + ": expected " + JsonText(FloatToJson(range.min)) + " to " + JsonText(FloatToJson(range.max)) +
+    err = "expected " + JsonText(FloatToJson(range.min)) + " to " + JsonText(FloatToJson(range.max)) +
           ", got " + JsonText(j);
     return false;
 }
@@ -40,17 +40,16 @@
     Sound out;
     for (const auto& [key, value] : j.items()) {
         bool ok = true;
-        // The right side of || runs only on failure: it puts the key before the message and keeps
-        // the result false.
-        if (key == "name") ok = Codec<std::string>::Read(value, out.name, ctx, err) || (err = "name: " + err, false);
-        else if (key == "clip") ok = Codec<AudioClipPtr>::Read(value, out.clip, ctx, err) || (err = "clip: " + err, false);
-        else if (key == "volume") ok = ReadRanged(value, "volume", out.volume, {0, 1}, ctx, err);
-        else if (key == "volumeVariance") ok = ReadRanged(value, "volumeVariance", out.volumeVariance, {0, 1}, ctx, err);
-        else if (key == "pitch") ok = ReadRanged(value, "pitch", out.pitch, {0.1f, 3}, ctx, err);
-        else if (key == "pitchVariance") ok = ReadRanged(value, "pitchVariance", out.pitchVariance, {0, 1}, ctx, err);
-        else if (key == "loop") ok = Codec<bool>::Read(value, out.loop, ctx, err) || (err = "loop: " + err, false);
+        if (key == "name") ok = Codec<std::string>::Read(value, out.name, ctx, err);
+        else if (key == "clip") ok = Codec<AudioClipPtr>::Read(value, out.clip, ctx, err);
+        else if (key == "volume") ok = ReadRanged(value, out.volume, {0, 1}, ctx, err);
+        else if (key == "volumeVariance") ok = ReadRanged(value, out.volumeVariance, {0, 1}, ctx, err);
+        else if (key == "pitch") ok = ReadRanged(value, out.pitch, {0.1f, 3}, ctx, err);
+        else if (key == "pitchVariance") ok = ReadRanged(value, out.pitchVariance, {0, 1}, ctx, err);
+        else if (key == "loop") ok = Codec<bool>::Read(value, out.loop, ctx, err);
         else return err = "unknown key \"" + key + "\" of a sound", false;
-        if (!ok) return false;
+        // The readers above give only the reason; the key is put before it here.
+        if (!ok) return err = key + ": " + err, false;
     }
     v = std::move(out);
     return true;
